When a picture no longer matches its reference at scale factor 1, the test names only that picture and stops there. Nobody can tell whether the size changed, one pixel moved or the whole drawing shifted, or whether further pictures are affected. One failing run should name every picture that is missing a reference or differs from it, and say how it differs.

The comparison at scale factor 1 goes through the grabbed pictures and checks two things for each: that the reference loads, and that `plain(it.value()) == plain(reference)`. Both checks are `QVERIFY2` inside the loop with `it.key()` as the message. `QVERIFY2` returns from the test function when it fails, so the first bad picture hides the ones after it. The message is also the same for a missing file, a different size and a single changed pixel.

I want the comparison to say what it found, so I put it in a helper, `difference`, beside `plain`. It returns an empty string for equal pictures. For unequal sizes it returns both sizes. Otherwise it gives the number of differing pixels, the rectangle that encloses them, and the first differing pixel in row order with both colours. The rectangle matters as much as the count: a few pixels in one corner suggest a changed detail, while a rectangle over the whole picture suggests that everything shifted. The loop collects one entry per bad picture in a `QStringList`, and a single `QVERIFY2` after the loop fails if the list has any entry. Keeping `QVERIFY2` in the loop with a better message would be smaller, but it would still stop at the first picture. Saving a difference image would show more, but it would need a place to write to, and a text is enough to decide where to look.

Suppose `piece0` differs from its reference only at 3,4, where it has ff101010 instead of ff000000, and `table` has no reference file. Today the run fails with the message `piece0` and never reaches `table`, because a `QMap` iterates in key order. With the new lines the message is `piece0: 1 pixel(s) differ within 3,4 to 3,4, first 3,4 is ff101010, not ff000000; table: no reference picture`. If `piece0` were 17 x 16 against a reference of 16 x 16, its entry would read `piece0: size 17 x 16, not 16 x 16`.

The check must stay as strict as it is. Sizes are compared first, which also keeps `pixel` within both images, and after that every pixel is compared exactly, with no tolerance. Both images still go through `plain`, so they should share one format, and comparing `pixel` values then decides the same as `QImage`'s `==`. A null reference is handled before `difference` is called, so a missing file is reported as such and not as a size of 0 x 0. It still fails the test.

The text grows with the number of bad pictures, so I keep each entry short; the test library probably cuts off very long messages. The `QSKIP` for other ratios stays in front of the loop, so runs at other scale factors do not reach the new lines. What the test pins down is unchanged: an empty list means that each reference loaded and matched its picture exactly.

@@ -65,6 +65,31 @@
     return out;
 }
 
+// How a picture differs from its reference: "" when they are the same, otherwise both sizes,
+// or how many pixels differ, the rectangle around them and the first of them with its colours.
+QString difference(const QImage &now, const QImage &reference)
+{
+    if (now.size() != reference.size())
+        return QStringLiteral("size %1 x %2, not %3 x %4")
+            .arg(now.width()).arg(now.height()).arg(reference.width()).arg(reference.height());
+    int n = 0;
+    QRect around;
+    QString first;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            const QRgb a = now.pixel(x, y), b = reference.pixel(x, y);
+            if (a == b)
+                continue;
+            if (n++ == 0)
+                first = QStringLiteral("%1,%2 is %3, not %4").arg(x).arg(y).arg(a, 8, 16).arg(b, 8, 16);
+            around |= QRect(x, y, 1, 1);
+        }
+    if (n == 0)
+        return QString();
+    return QStringLiteral("%1 pixel(s) differ within %2,%3 to %4,%5, first %6")
+        .arg(n).arg(around.left()).arg(around.top()).arg(around.right()).arg(around.bottom()).arg(first);
+}
+
 // How many of the 2 x 2 blocks of device pixels (aligned on the table pixels) inside area
 // are not of one colour: zero when a picture of table pixels was merely enlarged.
 int mixedBlocks(const QImage &img, const QRect &area)
@@ -108,11 +133,15 @@
         }
         if (ratio != 1)
             QSKIP("the reference pictures are those of scale factor 1");
+        QStringList changed; // every picture that is not its reference, and how it differs
         for (auto it = now.begin(); it != now.end(); ++it) {
             const QImage reference(QDir(ReferenceFolder).filePath(it.key() + QStringLiteral(".png")));
-            QVERIFY2(!reference.isNull(), qPrintable(it.key()));
-            QVERIFY2(plain(it.value()) == plain(reference), qPrintable(it.key()));
-        }
+            const QString how = reference.isNull() ? QStringLiteral("no reference picture")
+                                                   : difference(plain(it.value()), plain(reference));
+            if (!how.isEmpty())
+                changed << it.key() + QStringLiteral(": ") + how;
+        }
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral("; "))));
     }
 
     // The pictures drawn at any ratio are the drawing the assets keep: at 1 the same pixels.
